The long-run timer tests never let the tick count wrap. The ten-restart run and the cases that wake long after a finish start at a small tick count and end long before the 32-bit limit. A restart that mishandles the wrap could therefore lose or delay a finish unnoticed. Please have the ten-restart check also run over the wrap to zero and over the signed midpoint, and add wake-up cases, five runs late and half a run late, whose sleep spans the wrap to zero. Existing limits on finish times and gaps must stay as strict as now.

TenAutomaticRestartsOfTwoMinutesTakeTwentyMinutes starts one two-minute count-down, collects ten finishes and requires each one to land less than 1000 ms after its zero. Its comparisons are taken relative to started, and the comment there says this keeps them right across a wrap of the tick count. No wrap ever happens, though. The fake platform's tick begins at 1000, so the tenth zero is at 1201000, nowhere near 2^32 or even 2^31.

The same holds for AFinishLongPastRestartsFromNowWithoutABurst. Its rows sleep for 727000, 240000 and 180000 ms, one after another on the same small count. The timer engine promises modular tick arithmetic with the same answers across the wrap, and an automatic restart is a place where that promise matters, because a new start has to be derived from an old one. If that step compared two ticks directly, these tests would still pass, since on small counts a plain comparison and a modular one agree.

For the ten-restart test I loop over three start ticks: 1000, 0u - 300000u and 0x80000000u - 300000u. The five-minute lead is deliberate. The third run covers 240000 to 360000 ms after the start, so the mark at 300000 ms falls in the middle of a run that began through an automatic restart. Two restarts come before the mark and the remaining ones after it. The signed midpoint belongs in the list because code that casts a raw tick to a signed type breaks there and not at zero.

Take the second start tick, 4294667296. The third zero is 360000 ms later, which wraps to tick 60000. The check still compares finishes[2] - started with 360000 and finishes[2] - zero with 1000, so the expectations need no change. With the present start at 1000, the same zero is simply 361000 and nothing wraps. The limits stay as they are, and only the conditions under which they are applied become harder.

Each pass needs a clean timer. The refresh schedule lives in timerState as an absolute tick, and one left over from the previous pass could lie far ahead of or behind the new start when compared modulo 2^32. I therefore assign a default TimerState before moving the fake tick, and then go through InitTimerState, SetCountDown and TogglePause as before. A nextRefreshTick of 0 means refresh at once, so the first tick sets up a schedule of its own. AllAlertsOn moves inside the loop as well, so each pass counts its red flashes from an empty record.

For the wake-up test the table is the natural place to extend. A startTick member with a default of 1000 leaves the three existing rows as written, and the two new rows give their own value. In the half-run row the start is 150000 ms before the wrap. The zero falls 30000 ms before the wrap, and the wake comes 30000 ms after it. The next zero is then at tick 90000, a gap of about 60000 ms, which the row's limits of 59000 and 61000 pin down. The row that is five runs late starts 300000 ms before the wrap and wakes at tick 427000, where the next run has to count from the wake.

One side effect concerns the existing rows: each now begins with a fresh timer at tick 1000 instead of continuing from the tick where the previous row stopped. That makes the rows independent of their order, and the values they check are differences between ticks, so their meaning does not change. I considered separate tests that copy both bodies, but then the limits would stand in two places and could drift apart.

The ten-restart loop needs a trace with the start tick, because the index i alone would not say which pass failed. The new rows are already named by the existing trace of r.what. The comment above the ten-restart test has to explain the five-minute lead, and the file's header comment should say that the long runs now include a wrap on the way. I leave the midpoint out of the table, since the restart loop already crosses it.

@@ -1,7 +1,8 @@
 /*
  * Exercises TimerTick, the timer's refresh step, against a fake millisecond tick count and fake
  * alert windows. It covers refresh scheduling, the wrap of the 32-bit tick, automatic breaks and
- * restarts at a finish, and long runs that must not drift. Each test sets settings and timer state
+ * restarts at a finish, and long runs that must not drift, also when the tick wraps on the way.
+ * Each test sets settings and timer state
  * through the fixture, moves the fake clock with Advance or by writing fake::state.tick, calls
  * TimerTick and checks timerState or the remaining time. The run-length tests drive the loop
  * through Finishes, which counts red flashes of the alert windows as finishes.
@@ -183,23 +184,30 @@
 }  // namespace
 
 // Checks that restarts do not drift. Finish i must land within one second after started + 120000 ×
-// (i + 1), so the tenth falls between 20:00 and 20:01 after the start.
+// (i + 1), so the tenth falls between 20:00 and 20:01 after the start. The check is made from a
+// small tick count, and from five minutes before the count wraps to zero and before it passes the
+// signed midpoint: there the third run, itself begun by a restart, crosses the mark.
 TEST_F(TimerTick_, TenAutomaticRestartsOfTwoMinutesTakeTwentyMinutes) {
     settings.FinishAutoRestart = 1;
-    AllAlertsOn();
-    InitTimerState();
-    SetCountDown(120000);
-    TogglePause();
-    const std::uint32_t started = timerState.startTick;
-    const std::vector<std::uint32_t> finishes = Finishes(10, 30 * 60000);
-    ASSERT_EQ(finishes.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        // Each finish comes at the first refresh (every 500 ms) at or after its zero.
-        const std::uint32_t zero = started + 120000u * static_cast<std::uint32_t>(i + 1);
-        // Both sides are taken relative to started, so the comparison stays right across a wrap of
-        // the tick count.
-        EXPECT_GE(finishes[i] - started, zero - started) << i;
-        EXPECT_LT(finishes[i] - zero, 1000u) << i;
+    for (std::uint32_t startTick : {1000u, 0u - 300000u, 0x80000000u - 300000u}) {
+        SCOPED_TRACE(std::to_string(startTick));
+        timerState = TimerState{};  // no refresh schedule left from the pass before
+        fake::state.tick = startTick;
+        AllAlertsOn();
+        InitTimerState();
+        SetCountDown(120000);
+        TogglePause();
+        const std::uint32_t started = timerState.startTick;
+        const std::vector<std::uint32_t> finishes = Finishes(10, 30 * 60000);
+        ASSERT_EQ(finishes.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            // Each finish comes at the first refresh (every 500 ms) at or after its zero.
+            const std::uint32_t zero = started + 120000u * static_cast<std::uint32_t>(i + 1);
+            // Both sides are taken relative to started, so the comparison stays right across a
+            // wrap of the tick count.
+            EXPECT_GE(finishes[i] - started, zero - started) << i;
+            EXPECT_LT(finishes[i] - zero, 1000u) << i;
+        }
     }
 }
 
@@ -235,13 +243,19 @@
         const char* what;
         std::uint32_t asleepMs;            // no refresh for this long after the start of a two-minute run
         std::uint32_t minGapMs, maxGapMs;  // from the finish on waking to the next
+        std::uint32_t startTick = 1000;    // the tick count at the start of the run
     } rows[] = {
         {"five runs past the end", 5 * 120000 + 127000, 120000, 125000},
         {"one whole run past the end", 240000, 120000, 125000},
         {"half a run past the end: the next run keeps time", 180000, 59000, 61000},
+        // The tick count wraps to zero during the sleep.
+        {"five runs past the end, over the wrap", 5 * 120000 + 127000, 120000, 125000, 0u - 300000u},
+        {"half a run past the end, over the wrap", 180000, 59000, 61000, 0u - 150000u},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        timerState = TimerState{};  // no refresh schedule left from the row before
+        fake::state.tick = r.startTick;
         InitTimerState();
         SetCountDown(120000);
         TogglePause();
